The recharge tests spell out the same store calls over and over. Every look at member 8001's balance or points, and every card checkout at table A1, repeats the helper call with its connection, session and literals. In the race test, both threads also carry their own copy of the start-and-catch handling. The figures that matter are hard to pick out, and a change to the fixture's member or to the handling must be made in several spots. Please remove this repetition so that each test reads as amounts and outcomes, with every existing check and expected value unchanged.

The tests read the member's state by calling kwtest::balanceOf and kwtest::pointsOf with db() and QStringLiteral("8001") each time. The connection and the member number are the same in all of these calls, and only the expected figure differs. In a line such as the one expecting yuan(-60), the figure that carries the meaning comes last, after a call that says nothing new.

The checkout has the same problem in a longer form. kwtest::occupiedTable takes stores, session, the table and a price, and kwtest::memberCheckout takes the connections, session, the table and the member. The table is always A1 and the member always 8001, once in the spent-recharge test and once in the race. The only real variables are the price, 60 or 30, and the connections that the checkout runs on.

The race test adds a second kind of repetition. Both threads open their connections, wait at the barrier, run one step, and turn a DbError into text in answers. The two copies are laid out differently: one try fits on a line, while the other wraps a local Result and a comment. A reader has to compare them to see that they follow the same rule. If one copy lost its catch, a store error would leave the thread function and terminate the whole test process instead of failing one check.

The cause is that the fixture creates member 8001 in SetUp but offers no way to ask about that member afterwards. The natural home for the remedy is therefore the fixture itself. I give RechargeTest a kMember constant, which SetUp now uses, and a kTable constant. Beside them go storedBalance() and storedPoints(), occupyTable(price) and payByCard(s). Each is a single call to the existing kwtest helper, so no new logic comes between the tests and the store.

I considered giving the helpers in member_support.h default arguments. That header serves the back-office tests in general, and probably other suites with other members, so a default of 8001 there would make one suite's choice look like a common rule. I also considered one helper that checks balance and points together. Several places look at the balance alone, and such a helper would report a failure at its own line unless each call were traced. Plain getters inside EXPECT_EQ keep the failing line and both values in the message.

payByCard takes its Stores as a parameter instead of always using the fixture's stores. The spent-recharge test pays over the main connections, but the race must pay over the pair that its thread opened, because two workstations are the point of that test. With a hidden use of stores, the race would still compile and would quietly stop testing separate connections. occupyTable needs no such parameter, since both uses prepare the table from the test's own thread.

For the race I add a local lambda, racing, which waits at the barrier, runs a step and returns its text, or the message of a DbError that the step throws. It stays inside the loop because it belongs to that round's barrier and no other test needs it. I leave openAgain() and setLockOwner outside it, so each thread still finishes its own setup before it waits. Moving the setup into the step would put it after the barrier and make the two operations overlap less tightly.

Lifetimes need some care here. The top-up step returns the message() of a temporary Result, and message() gives a const QString reference. The step's return type is deduced as a plain QString, so the text is copied before the temporary is destroyed. racing declares QString as its own return type as well, which means both the normal path and the catch hand back a value. It captures the barrier by reference, and both threads are joined before the round ends, so that reference stays valid for as long as it is used.

Two example inputs show that the results do not move. In the first test the balance stands at 315, and deleting the recharge of 150 plus 15 takes off 165. The present line calls kwtest::balanceOf with "8001" and compares the result with yuan(150), and the new line calls storedBalance(), which makes that very call with kMember and compares it with the same yuan(150). Deleting the other recharge takes off 120 and must leave 30 yuan and 10 points, under the present lines and the new ones alike.

In the race, the member starts with 1000 yuan. Each round adds 50 plus 5 and takes 30, so eight rounds must end at 1200 yuan and 108 points. Both figures are still computed from kRounds exactly as they are now. An empty text in answers means success in both forms, and if a thread's step threw a DbError, its message would land in the same slot and fail the same EXPECT_EQ.

The repeated deletion of one recharge still deserves its two separate balance reads. Between them the test deletes the same key again and expects the already-deleted message, and both reads must give yuan(100). Because storedBalance() queries the store on each call and keeps nothing, the second read would still catch an amount taken back twice. A cached value would defeat that check, so the getters hold no state. The same applies to the points remembered before the spent recharge is deleted: the test keeps them in a local variable and later compares a fresh read with points - 5.

No new case is called for, since the behaviour under test does not change. The existing checks pin down what matters, and all of them remain with the same expected values and the same choice between ASSERT and EXPECT. The comments need a small adjustment: the remark about turning a DbError into its message moves to racing, where that now happens, and the one at setLockOwner keeps only the part about the lock owner. The suite should be built and run on both engines afterwards, because the race depends most on real connections.

@@ -18,8 +18,19 @@
         kwtest::StoreTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         session.operatorName = QStringLiteral("收银甲");
-        kwtest::addMember(db(), QStringLiteral("8001"));
-    }
+        kwtest::addMember(db(), kMember);
+    }
+    // The member every test starts with, and the table whose bill that member pays.
+    static inline const QString kMember = QStringLiteral("8001");
+    static inline const QString kTable = QStringLiteral("A1");
+    // Balance and points of kMember, read from the store at each call.
+    Money storedBalance() { return kwtest::balanceOf(db(), kMember); }
+    qint64 storedPoints() { return kwtest::pointsOf(db(), kMember); }
+    // Opens kTable afresh with one line of this price in yuan.
+    void occupyTable(qint64 price) { kwtest::occupiedTable(stores, session, kTable, price); }
+    // Pays the bill of kTable from kMember's card over the connections given; returns the refusal
+    // text, empty when settled.
+    QString payByCard(Stores& s) { return kwtest::memberCheckout(s, session, kTable, kMember); }
     // amount and bonus are in yuan, points a count; the member defaults to 8001.
     Result<RechargeOutcome> recharge(qint64 amount, qint64 bonus, qint64 points, const char* member = "8001") {
         return RechargeMember(db(), session.operatorName, {QString::fromUtf8(member), yuan(amount), yuan(bonus), points});
@@ -58,10 +69,10 @@
     // Deleting row 1 (150 + 15) takes 165 from 315, leaving 150; deleting row 0 (100 + 20) takes
     // 120, leaving 30, and its 5 points, leaving 10.
     ASSERT_FALSE(DeleteRecharge(db(), keyOfRow(1)).refused());
-    EXPECT_EQ(kwtest::balanceOf(db(), QStringLiteral("8001")), yuan(150));
+    EXPECT_EQ(storedBalance(), yuan(150));
     ASSERT_FALSE(DeleteRecharge(db(), keyOfRow(0)).refused());
-    EXPECT_EQ(kwtest::balanceOf(db(), QStringLiteral("8001")), yuan(30));
-    EXPECT_EQ(kwtest::pointsOf(db(), QStringLiteral("8001")), 10);
+    EXPECT_EQ(storedBalance(), yuan(30));
+    EXPECT_EQ(storedPoints(), 10);
     EXPECT_TRUE(RechargeRows(db(), {}).isEmpty());
 }
 
@@ -73,10 +84,10 @@
     const qint64 first = keyOfRow(0);
     ASSERT_FALSE(DeleteRecharge(db(), first).refused());
     EXPECT_EQ(RechargeRows(db(), {}).size(), 1);
-    EXPECT_EQ(kwtest::balanceOf(db(), QStringLiteral("8001")), yuan(100));
+    EXPECT_EQ(storedBalance(), yuan(100));
     // The same row a second time (another workstation's list): nothing more is taken back.
     EXPECT_EQ(DeleteRecharge(db(), first).message(), QStringLiteral("此充值信息已经删除！"));
-    EXPECT_EQ(kwtest::balanceOf(db(), QStringLiteral("8001")), yuan(100));
+    EXPECT_EQ(storedBalance(), yuan(100));
 }
 
 TEST_P(RechargeTest, Refusals) {
@@ -113,10 +124,10 @@
     EXPECT_EQ(q->text(), plain);   // unspent: nothing more to say
 
     // A checkout of 60 paid from the card takes the 120 recharged down to 60.
-    kwtest::occupiedTable(stores, session, QStringLiteral("A1"), 60);
-    ASSERT_EQ(kwtest::memberCheckout(stores, session, QStringLiteral("A1"), QStringLiteral("8001")), QString());
-    ASSERT_EQ(kwtest::balanceOf(db(), QStringLiteral("8001")), yuan(60));
-    const qint64 points = kwtest::pointsOf(db(), QStringLiteral("8001"));
+    occupyTable(60);
+    ASSERT_EQ(payByCard(stores), QString());
+    ASSERT_EQ(storedBalance(), yuan(60));
+    const qint64 points = storedPoints();
     q = RechargeDeleteQuestion(db(), keyOfRow(0));
     ASSERT_FALSE(q.refused());
     // Taking 120 from 60 would give −60, and the note names that figure.
@@ -125,8 +136,8 @@
     EXPECT_TRUE(RechargeRows(db(), {}).isEmpty());
     // The delete goes through: the balance is −60, and the recharge's 5 points come off whatever
     // the checkout left.
-    EXPECT_EQ(kwtest::balanceOf(db(), QStringLiteral("8001")), yuan(-60));
-    EXPECT_EQ(kwtest::pointsOf(db(), QStringLiteral("8001")), points - 5);
+    EXPECT_EQ(storedBalance(), yuan(-60));
+    EXPECT_EQ(storedPoints(), points - 5);
 
     // A member deleted since: the record still goes, with the plain question.
     ASSERT_FALSE(recharge(10, 0, 0).refused());
@@ -166,29 +177,31 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // Each round opens A1 again with a 30 bill.
-        kwtest::occupiedTable(stores, session, QStringLiteral("A1"), 30);
+        occupyTable(30);
         // Both threads open their own connection first and then wait here, so the checkout and the
         // top-up start together.
         std::barrier start(2);
+        // Waits for the other thread, then runs the step and returns its text, empty when it was
+        // done; a DbError of the step is turned into its message so it does not leave the thread.
+        const auto racing = [&start](auto step) -> QString {
+            start.arrive_and_wait();
+            try { return step(); }
+            catch (const DbError& e) { return e.message(); }
+        };
         QString answers[2];
         std::thread checkout([&] {
             Stores s = openAgain();
-            // The checkout's connection gets its own lock owner; a DbError is turned into its
-            // message so nothing is thrown out of the thread.
+            // The checkout's connection gets its own lock owner.
             s.lock->setLockOwner(QStringLiteral("station-1"));
-            start.arrive_and_wait();
-            try { answers[0] = kwtest::memberCheckout(s, session, QStringLiteral("A1"), QStringLiteral("8001")); }
-            catch (const DbError& e) { answers[0] = e.message(); }
+            answers[0] = racing([&] { return payByCard(s); });
         });
         std::thread topUp([&] {
             Stores s = openAgain();
-            start.arrive_and_wait();
-            try {
-                // The top-up goes through the other thread's main connection under another
-                // operator: 50 plus 5 bonus and 1 point.
-                const Result<RechargeOutcome> r = RechargeMember(*s.main, QStringLiteral("收银乙"), {QStringLiteral("8001"), yuan(50), yuan(5), 1});
-                answers[1] = r.message();
-            } catch (const DbError& e) { answers[1] = e.message(); }
+            // The top-up goes through the other thread's main connection under another
+            // operator: 50 plus 5 bonus and 1 point.
+            answers[1] = racing([&] {
+                return RechargeMember(*s.main, QStringLiteral("收银乙"), {kMember, yuan(50), yuan(5), 1}).message();
+            });
         });
         checkout.join();
         topUp.join();
@@ -197,10 +210,10 @@
         EXPECT_EQ(answers[1], QString());
     }
     // 1000 + 8 × 55 − 8 × 30
-    EXPECT_EQ(kwtest::balanceOf(db(), QStringLiteral("8001")), yuan(1000 + kRounds * 55 - kRounds * 30));
+    EXPECT_EQ(storedBalance(), yuan(1000 + kRounds * 55 - kRounds * 30));
     // 100 points plus one per top-up; the expected total counts no points from the checkouts,
     // whose session sets no points state.
-    EXPECT_EQ(kwtest::pointsOf(db(), QStringLiteral("8001")), 100 + kRounds);
+    EXPECT_EQ(storedPoints(), 100 + kRounds);
     // One bill paid by 存储卡 per round, so no checkout was lost or doubled.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM zdb WHERE 结账方式 = '存储卡'")).toInt(), kRounds);
 }
